When the check refuses a polygonizer build for its cost, the detail line gives totals but not their cause. A refusal for time does not say whether streaks, blurs or plain particles fill the tiles' work. A refusal for too many tiles does not point at a single particle with a huge reach. A refusal for memory does not say at which stage the peak falls. Please extend these detail lines with that information, so that a user knows which setting or particle to change. The present wording, the codes and the estimates must stay as they are.

BuildCost ends in one of three refusals, and each leaves the user to guess the cause. The memory branch writes the resolution, the bytes, the triangles and the limit, and then returns. The tile-count branch and the time branch both set kPolygonizerTooMuchWork and call numbers(). The time branch also sets named to the costliest stage.

The time branch is the least helpful when the costliest stage is kStageTiles. That stage covers the tile octree, the drawing, the blurs and the surfacing together. A user whose streaks are sampled too finely should lower samplesPerCell, while a user with many blur iterations should lower pzBlurIterations. Both users are told only that the tiles are expensive.

The information for a better answer is nearly there already. The tally lambda has the tile counts and the grid volume N3, and it already sets in.blurVisits for the blurs. Only the drawing is not divided: SumParticles adds the streaks' samples and the single shapes into one drawWork. I therefore need one more sum, for particles whose Drawing has more than one sample.

I split the work into six parts: streak drawing, other drawing, clearing and lists, field blurs, normal blurs and surfacing. The last four are filled in tally, so they follow the tile counts when the tiles are counted and tally runs a second time. The two drawing parts do not depend on those counts, so they are set once, right after the particle sums.

BuildEstimate would be the obvious home for these shares, but it is declared in the bounds header, and nobody outside this source needs them. I prefer to move the body of EstimateBuild into an internal function that also fills the shares, and to keep EstimateBuild as a thin wrapper around it. The benchmark, the fuzzer and the tests call EstimateBuild with the record alone, and that call keeps its signature and its result type.

I keep e.tileWork as it is and do not rebuild it from the parts. Regrouping floating-point sums could move the last digits of the estimate, and these shares exist only to explain a refusal. The verdict should not depend on them. The price is that the terms for clearing, lists and surfacing are written a second time next to the existing tally, so whoever changes one has to remember the other.

Take a build refused for time whose shares are 7e12 visits for streaks, 2e12 for blurs and 1e12 for the rest together. Today the line stops after its totals. With the shares it goes on with "Of the tiles' work, 70% is the streaks' drawing (samplesPerCell)." If the blurs held the 7e12 instead, the same sentence would name pzBlurIterations. When another stage is the costliest, I add nothing, because a breakdown of the tiles would point the user the wrong way.

The tile-count refusal needs a different hint. There the usual suspect is one particle whose reach, perhaps stretched by a long streak, makes leaves over a large cube. I look for the particle with the most tiles in its reach and name its index. The comparison is strict, so the first of several equals is named, and the answer does not depend on the number of threads.

Naming a particle only helps when it stands out, so I require its reach to make at least a tenth of the tiles the build may have. For 1,000 particles TileBound gives 131,072, so the threshold is about 13,107 tiles. A reach of 60 by 60 by 60 tiles makes 216,000, and the line gains "The reach of particle 17 alone makes 2.16e+05 tiles." if that is its index. A largest reach of 20 by 20 by 20 tiles makes 8,000, and the line stays as it is today.

This search could run inside SumParticles, with an index carried through the tile bounds and their merge. I do it afterwards instead, in a serial pass over the particles that runs only when the build is refused for its tile count. Accepted builds pay nothing for it, and a refused one pays for one more reach computation per particle, which is small beside the estimate itself.

For memory, PriceBuild already reports memoryStage, the stage that holds the peak, and the refusal ignores it. A record at pzResolution 40 that needs 20.0 GiB on a machine with 16.0 GiB gets a line ending in "past the 16.0 GiB of the machine's memory." That ending stays, and a sentence such as "The peak is in the finishing chain." follows it. This tells the user whether the tiles themselves or a later step is too large.

All three hints are separate sentences after the existing text, so anything that looks for today's wording still finds it. The detail buffer holds 320 characters, and absurd settings can make the numbers long. I therefore append a sentence only when it fits completely with its terminator. A missing hint is better than one cut off in the middle of a setting's name.

Overflow needs care as well. A reach or cell that overflows can make the work infinite, and a percentage of infinity would print as nonsense, so the breakdown is skipped unless the sum is positive and finite. The percentages also inherit the quality of the estimate. Where the tiles are bounded and not counted, the shares rest on the same upper bounds as the printed seconds. That seems right to me, since the sentence explains the printed figure.

A test should pin down one refusal of each kind: a time refusal dominated by streaks that names samplesPerCell, one dominated by blurs that names pzBlurIterations, a tile-count refusal with one oversized particle that gives its index, and a memory refusal that names a stage. It should also check that the earlier text and the code are unchanged in each case, and that a tile-count refusal without an outstanding particle gains no sentence.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -439,10 +440,44 @@
 constexpr double kAnisotropySurface = 1.4;
 constexpr double kDenoiseSurface = 1.25;
 
-// The cell visits of every particle's drawing and the tiles' bounds.
+// The parts of the tiles' work (BuildEstimate::Work): the line of a build
+// refused for its tiles' time names the largest.
+enum WorkPart
+{
+    kWorkStreaks,      // the motion streaks' samples drawn
+    kWorkShapes,       // the particles without a streak drawn
+    kWorkLists,        // the tiles cleared, and their lists walked
+    kWorkBlurs,        // the grids' blur iterations
+    kWorkNormalBlurs,  // the normal copy's
+    kWorkSurface,      // the cells surfaced
+    kWorkParts
+};
+
+// The cell visits of each part.
+struct WorkShares
+{
+    double visits[kWorkParts] = {};
+
+    double Sum() const
+    {
+        double sum = 0.0;
+        for (const double v : visits) sum += v;
+        return sum;
+    }
+    int Largest() const
+    {
+        int most = 0;
+        for (int k = 1; k < kWorkParts; ++k)
+            if (visits[k] > visits[most]) most = k;
+        return most;
+    }
+};
+
+// The cell visits of every particle's drawing (of them, the streaks') and
+// the tiles' bounds.
 struct ParticleSums
 {
-    double drawWork = 0.0;
+    double drawWork = 0.0, streakWork = 0.0;
     TileBounds bounds;
 };
 
@@ -460,7 +495,9 @@
         ParticleSums run;
         for (int i = int(r * kEstimateRun), end = int(std::min<int64_t>(n, (r + 1) * kEstimateRun)); i < end; ++i) {
             const Drawing d(p, i, at.cell, stretch);
-            run.drawWork += d.samples * shape(d.radius);
+            const double visits = d.samples * shape(d.radius);
+            run.drawWork += visits;
+            if (d.samples > 1.0) run.streakWork += visits;
             run.bounds.Add(ReachTiles(p, i, at.leaf), d, at.leaf, grow);
         }
         made[size_t(r)] = run;
@@ -468,14 +505,14 @@
     ParticleSums all;
     for (const ParticleSums& run : made) {
         all.drawWork += run.drawWork;
+        all.streakWork += run.streakWork;
         all.bounds.Merge(run.bounds);
     }
     return all;
 }
 
-}  // namespace
-
-BuildEstimate EstimateBuild(const KSVPolygonizer& p)
+// EstimateBuild's estimate, with the parts of its tiles' work in `shares`.
+BuildEstimate Estimate(const KSVPolygonizer& p, WorkShares& shares)
 {
     BuildEstimate e;
     const int n = p.posCount;
@@ -484,6 +521,8 @@
     const double stretch = PcaReachFactor(p), grow = double(at.B) * at.cell;
     const ParticleSums sums = SumParticles(p, at, stretch, grow);
     e.drawWork = sums.drawWork;
+    shares.visits[kWorkStreaks] = sums.streakWork;
+    shares.visits[kWorkShapes] = sums.drawWork - sums.streakWork;
     const TileBounds& bounds = sums.bounds;
     const GroupOf group(p, n);
     TileCounts tiles = bounds.Most(group.groups, n);
@@ -537,6 +576,12 @@
         in.drawVisits = e.drawWork;
         in.tileVisits = e.tileWork;
         in.blurVisits = tiles.drawn * N3 * double(at.grids * at.blur);
+        // The terms of tileWork, apart.
+        shares.visits[kWorkLists] =
+            tiles.listed * (N3 * at.grids * kClearVisits + kTileVisits) + tiles.listings * kListVisits;
+        shares.visits[kWorkBlurs] = in.blurVisits;
+        shares.visits[kWorkNormalBlurs] = tiles.drawn * N3 * double(at.normalBlur);
+        shares.visits[kWorkSurface] = tiles.drawn * N3 * kSurfaceVisits;
         PriceBuild(p, in, e);
     };
     tally();
@@ -556,6 +601,14 @@
     return e;
 }
 
+}  // namespace
+
+BuildEstimate EstimateBuild(const KSVPolygonizer& p)
+{
+    WorkShares shares;
+    return Estimate(p, shares);
+}
+
 int64_t MemoryAvailable(const KSVPolygonizer& p)
 {
     if (p.memory.limitOn) return std::max<int64_t>(0, p.memory.limitBytes - p.memory.currentBytes);
@@ -599,11 +652,72 @@
     std::snprintf(text, capacity, u ? "%.1f %s" : "%.0f %s", bytes, units[u]);
 }
 
+// The share of the tiles a build may have from which one particle's reach
+// is named as their cause.
+constexpr double kNamedReach = 0.1;
+
+// A further sentence after the line in `text`: whole, or not at all.
+void AppendSentence(const char* sentence, char* text, size_t capacity)
+{
+    const size_t used = std::strlen(text), more = std::strlen(sentence);
+    if (used + more < capacity) std::memcpy(text + used, sentence, more + 1);
+}
+
+// Says which part of the tiles' work is the largest, with the setting that
+// drives it where there is one.
+void SayLargestPart(const WorkShares& shares, char* text, size_t capacity)
+{
+    const char* names[kWorkParts] = {"the streaks' drawing (samplesPerCell)",
+                                     "the particles' drawing",
+                                     "the tiles' clearing and lists",
+                                     "the blurs (pzBlurIterations)",
+                                     "the normals' blurs (pzNormalBlurIterations)",
+                                     "the surfacing"};
+    const double work = shares.Sum();
+    if (!(work > 0.0) || !std::isfinite(work)) return;  // a reach that overflowed
+    const int part = shares.Largest();
+    char sentence[128];
+    std::snprintf(sentence, sizeof(sentence), " Of the tiles' work, %.0f%% is %s.",
+                  100.0 * (shares.visits[part] / work), names[part]);
+    AppendSentence(sentence, text, capacity);
+}
+
+// Says which particle's reach makes the most tiles (the first of equals),
+// where it alone makes a good share of those a build may have.
+void SayWidestReach(const KSVPolygonizer& p, char* text, size_t capacity)
+{
+    const Layout at(p);
+    int widest = 0;
+    double most = 0.0;
+    for (int i = 0; i < p.posCount; ++i) {
+        const double tiles = ReachTiles(p, i, at.leaf).Tiles();
+        if (tiles > most) {
+            most = tiles;
+            widest = i;
+        }
+    }
+    if (most < kNamedReach * TileBound(p.posCount)) return;
+    char sentence[96];
+    std::snprintf(sentence, sizeof(sentence), " The reach of particle %d alone makes %.3g tiles.", widest, most);
+    AppendSentence(sentence, text, capacity);
+}
+
+// Says which stage holds the build's peak of memory.
+void SayMemoryStage(const BuildEstimate& e, char* text, size_t capacity)
+{
+    const char* names[kMemoryStages] = {"the surfacing of the tiles", "the merge of the tiles", "the seam weld",
+                                        "the finishing chain"};
+    char sentence[64];
+    std::snprintf(sentence, sizeof(sentence), " The peak is in %s.", names[e.memoryStage]);
+    AppendSentence(sentence, text, capacity);
+}
+
 }  // namespace
 
 BuildCost::BuildCost(const KSVPolygonizer& p)
 {
-    const BuildEstimate e = EstimateBuild(p);
+    WorkShares shares;
+    const BuildEstimate e = Estimate(p, shares);
     const int64_t available = MemoryAvailable(p);
     const double most = TileBound(p.posCount), ceiling = double(p.pzMaxCoreSeconds);
     char need[32], have[32];
@@ -626,18 +740,21 @@
                       "%s.",
                       double(p.pzResolution), need, e.triangles, have,
                       p.memory.limitOn ? "the memory record's limit leaves" : "of the machine's memory");
+        SayMemoryStage(e, detail, sizeof(detail));
         return;
     }
     // More tiles than any build lays out: whatever their time.
     if (e.tiles > most) {
         code = ksverr::kPolygonizerTooMuchWork;
         numbers();
+        SayWidestReach(p, detail, sizeof(detail));
         return;
     }
     if (e.Seconds() <= ceiling) return;
     code = ksverr::kPolygonizerTooMuchWork;
     named = CostStageName(stage);
     numbers();
+    if (stage == kStageTiles) SayLargestPart(shares, detail, sizeof(detail));
 }
 
 void BuildCost::Say(const KSVPolygonizer& p) const
